In the version block, FileType and FileOS are written with their Windows names, but FileFlags takes only a number. Whoever writes or reviews `FileFlags = 3` has to look up which bits mean debug, prerelease and so on, and a wrong bit goes unnoticed.

FileFlags should also accept the standard VS_FF_ names, with `|` between them when there are several, such as `FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE`. A misspelt or unknown name must be refused with an error that quotes it. A plain number must keep working exactly as it does now. Mixing names and numbers in one value is not needed.

The FileFlags branch in `ParseVersionInfo` calls `line.Integer(key, 0, 0xFFFFFFFF)` and stores the result in `info.FileFlags`. A number is therefore the only spelling it accepts. The FileType branch right after it reads its value with `line.Name`, so one block mixes a readable `VFT_APP` with a bare bit mask. The mask is the harder of the two to check by eye, because 3 and 5 are both valid numbers and nothing shows that they mean different builds.

Windows already has names for these bits: `VS_FF_DEBUG` is 0x01, `VS_FF_PRERELEASE` 0x02, `VS_FF_PATCHED` 0x04, `VS_FF_PRIVATEBUILD` 0x08, `VS_FF_INFOINFERRED` 0x10 and `VS_FF_SPECIALBUILD` 0x20. I put them in a small table next to `kMaxWord`, and a helper `FlagValue` looks a name up there. I spell the values out instead of including a Windows header, because the class library's version block is plain text and reading it should not depend on the platform. The comparison is exact, including case, so there is one spelling for each flag.

The new `Flags` function sits beside `Version` and has the same shape: it takes the reader and the key and returns the parsed value. It first asks `line.PeekName()`. If no name comes next, it makes the same `Integer` call with the same bounds as today, so numbers keep their range and their errors, and so does an empty value. If a name does come next, it reads names for as long as `line.Skip('|')` succeeds and combines their values with a bitwise or.

Take `FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE`. Today `Integer` meets a letter where a number has to be, so it throws `ELineError` and the whole version block is rejected. With `Flags`, the first name gives 0x01, the second gives 0x02, and `info.FileFlags` becomes 3. For `FileFlags = 0x22`, both the present call and the new function give 34, because the new function goes straight to `Integer`.

I considered letting each operand be either a name or a number, so that `VS_FF_DEBUG | 0x20` would also work. I decided against it. All six bits that Windows defines have names in the table, so a mixed value would gain nothing, and it would also turn `1 | 2` into a valid value, which widens the numeric form for no reason. Storing the names as text is no option either, since `FileFlags` in `TVersionInfo` is a `std::uint32_t` that other code may read.

Errors need some care. A name that is not in the table goes to `line.Fail` with the reason `unknown flag 'VS_FF_DEBG'` for that misspelling, under the key FileFlags and with the current line number. This does replace the message that `Integer` gives today for a value starting with a letter, but such a value is still refused. A `|` with nothing after it, or with a number after it, fails inside `line.Name` with "expected a flag name". Naming the same flag twice is harmless, because the bitwise or sets the same bit again.

Nothing has to change for callers. The crash reporter gets its block through `ReadVersionInfo`, and the version check tool goes through `ParseVersionInfo`, so both accept the names without any work of their own. The fuzz target checks the shape of the error text, and the new failure is thrown by the reader's own `Fail`, so it keeps that shape. The comment at the top of the file describes what a line can hold, so it should now mention both forms of the flags.

A test should pin down a single name, the two-name value that gives 3, all six names together giving 0x3F, and a plain hex number. On the failing side it should cover an unknown name, including the quoted name in the message, a trailing `|`, and a name followed by `| 0x20`. Two names with only a blank between them also deserve a case: `Flags` stops after the first one, and the check for leftover text after the value should then probably reject the line.

@@ -2,6 +2,7 @@
  * Reads the text of the VERSIONINFO resource, one 'Name = value' line at a time, into a
  * TVersionInfo. A line can hold a four-part version, flags, a type or OS name, a language and
  * code-page pair, or a 'String name = text' entry, and string entries are kept in file order.
+ * The flags are either one number or VS_FF_ names with '|' between them.
  * TLineReader reports each fault by throwing ELineError. ParseVersionInfo turns that into an empty
  * result and, when asked, an error message. ReadVersionInfo finds the resource with FindResource
  * and parses it under the source name VERSIONINFO.
@@ -16,6 +17,21 @@
 
 constexpr std::int64_t kMaxWord = 0xFFFF;
 
+struct TFlagName {
+  std::string_view Name;
+  std::uint32_t Value;
+};
+
+// The file flags under the names that Windows gives them.
+constexpr TFlagName kFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+};
+
 // Four 16-bit numbers with dots between them: 1.2.3.4.
 std::array<std::uint16_t, 4> Version(TLineReader& line, const std::string& key) {
   std::array<std::uint16_t, 4> version{};
@@ -24,6 +40,23 @@
     version[i] = static_cast<std::uint16_t>(line.Integer(key, 0, kMaxWord));
   }
   return version;
+}
+
+// The bit of the flag called name; fails for a name that is not in kFlagNames.
+std::uint32_t FlagValue(const TLineReader& line, const std::string& key, const std::string& name) {
+  for (const TFlagName& flag : kFlagNames)
+    if (flag.Name == name) return flag.Value;
+  line.Fail(key, "unknown flag '" + name + "'");
+}
+
+// One number, or flag names with '|' between them: VS_FF_DEBUG | VS_FF_PRERELEASE.
+std::uint32_t Flags(TLineReader& line, const std::string& key) {
+  if (!line.PeekName()) return static_cast<std::uint32_t>(line.Integer(key, 0, 0xFFFFFFFF));
+  std::uint32_t flags = 0;
+  do {
+    flags |= FlagValue(line, key, line.Name(key, "a flag name"));
+  } while (line.Skip('|'));
+  return flags;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
       } else if (key == "ProductVersion") {
         info.ProductVersion = Version(line, key);
       } else if (key == "FileFlags") {
-        info.FileFlags = static_cast<std::uint32_t>(line.Integer(key, 0, 0xFFFFFFFF));
+        info.FileFlags = Flags(line, key);
       } else if (key == "FileType") {
         info.FileType = line.Name(key, "a name");
       } else if (key == "FileOS") {
